The touch tests do not check that moves of a held touch, or its cancellation by the host, reach the right layers. Cover both for a claiming, a refusing and an all-at-once layer, with the order of calls, so that a regression in dragging or in interrupted touches is caught.

TouchLog records onTouchesBegan and onTouchesEnded for the all-at-once mode, but it does not override onTouchesMoved or onTouchesCancelled. TouchDelegate gives both of these empty default bodies, so an all-at-once layer that receives a move or a cancel leaves no trace in the shared log. A test could not tell a delivered call from a lost one, so the helper has to record these two phases before any expectation about them means something.

I add the two overrides in the style of onTouchesEnded, with the label and the phase but without a touch count. The count in the began entry already shows how many touches arrive, and the new test uses a single finger. Checking only the one-by-one layers would need no helper change, but it would leave the standard delegates' share of a drag unchecked. I drive the test through GLView rather than calling the dispatcher directly, because handleTouchesMove and handleTouchesCancel are what the host uses, and that way the view's tracking of the touch id is covered too.

The test needs three layers. "claims" takes the touch but does not swallow it, so "refuses" is still asked and "all" still hears the touch. "refuses" returns false from onTouchBegan, so by the TouchDelegate contract it gets no move and no cancel. Targeted delegates come before standard ones in every phase, so the log pins down the order as well as the recipients. The x coordinate goes from 5 to 6 before the move, so the touch really changes position and the test does not depend on how a move without displacement is treated.

For this begin, move and cancel sequence, the present helper would give five entries: "claims began", "refuses began", "all all began 1", "claims moved" and "claims cancelled". With the new overrides there are seven, because "all all moved" follows "claims moved" and "all all cancelled" comes last. Tests that only tap should keep their expected logs, since a tap sends just a begin and an end.

@@ -48,7 +48,11 @@
     void onTouchesBegan(const std::vector<eng::Touch*>& touches) override {
         _log->push_back(_label + " all began " + std::to_string(touches.size()));
     }
+    void onTouchesMoved(const std::vector<eng::Touch*>&) override { _log->push_back(_label + " all moved"); }
     void onTouchesEnded(const std::vector<eng::Touch*>&) override { _log->push_back(_label + " all ended"); }
+    void onTouchesCancelled(const std::vector<eng::Touch*>&) override {
+        _log->push_back(_label + " all cancelled");
+    }
 
     eng::Vec2 lastLocation;
     std::function<void()> onBegan;
@@ -113,6 +117,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first began", "all all began 1", "first ended", "all all ended"}));
 }
 
+// Nobody swallows, so all three layers hear the touch begin. refuses does not claim it and hears
+// neither the move nor the cancel; the all-at-once layer hears both, after the claiming layer.
+TEST_F(TouchTest, MovesAndACancelReachTheClaimingLayerAndTheStandardOne) {
+    addLayer("claims", 0, true, false);
+    addLayer("refuses", 0, false, false);
+    addLayer("all", 0, false, false, eng::TouchMode::AllAtOnce);
+    int id = 1;
+    float x = 5.0f, y = 5.0f;
+    eng::GLView::getInstance()->handleTouchesBegin(1, &id, &x, &y);
+    x = 6.0f;
+    eng::GLView::getInstance()->handleTouchesMove(1, &id, &x, &y);
+    eng::GLView::getInstance()->handleTouchesCancel(1, &id, &x, &y);
+    EXPECT_EQ(log, (std::vector<std::string>{"claims began", "refuses began", "all all began 1", "claims moved",
+                                             "all all moved", "claims cancelled", "all all cancelled"}));
+}
+
 TEST_F(TouchTest, TouchesArriveInDesignCoordinates) {
     eng::GLView::getInstance()->setFrameSize(1920.0f, 1080.0f);
     TouchLog* layer = addLayer("layer", 0, true, true);
